The round trip from time text to seconds and back is checked systematically only for times below three minutes. Recordings often run for an hour or more, and doubles get coarser as values grow, so the promise that a text loses at most one millisecond is least tested where precision is lower. Please extend the tests to the minutes on either side of one hour, ten hours, one day and one week. Whole seconds there must come back unchanged, and any other difference must be exactly one millisecond less. Also add a few fixed examples around one hour and ten hours. The existing checks and their counts stay.

The last test walks through the 180,000 times below three minutes, sends each text through `parse_time` and `format_time`, and accepts either the same text or the text one millisecond lower. The final expectations then pin how often the loss occurs, with `lower` at 87816. That is a precise description of the arithmetic, but only for small values.

What matters for the loss is the distance between neighbouring doubles, and this distance grows with the value. Just above 1 it is 2^-52, while around 3600 it is 2^-41, and around 604800, which is one week in seconds, it is 2^-33. The rounding error in a parsed time therefore grows by several orders of magnitude between the times walked today and the length of a long recording. It should still be far below a millisecond, so the promise of one lost millisecond at most ought to hold, but the walk does not show it.

Two examples make the behaviour concrete. For `60:00:001` the nearest double to 3600.001 lies slightly above the decimal value, so cutting off the milliseconds gives `60:00:001` again. For `60:00:002` the nearest double to 3600.002 lies slightly below it, so the same truncation gives `60:00:001`. Two different texts thus end up as one. Both functions keep behaving this way, since only tests change; today the `ParseTime` entries next to the new ones simply contain no such pair.

I add these two to the `ParseTime` table, together with `59:59:999`, which comes back as `59:59:998`, and `600:00:123`, which comes back as `600:00:122`. The table is the right place because each entry also compares the parsed double exactly with a literal. If a result is wrong, the entry then shows whether the double or its formatting is at fault, which a walk over texts alone cannot do.

For the systematic part, simply raising the limit of the existing walk is not attractive. Reaching one week that way would mean more than 600 million round trips, and it would invalidate the pinned counts. A parameterised test over four boundaries, 60, 600, 1440 and 10080 minutes, is much cheaper. Each instance covers the minute before its boundary and the minute that starts at it, which is 120,000 times, and a failure names the boundary concerned.

I do not pin exact counts for these windows. The counts below three minutes already fix the truncating arithmetic in detail, and four more such numbers would be hard for a reader to verify. Instead the new test requires at least one loss per window. That is safe because the second minute of each window contains a known loss: the text with 002 milliseconds loses one at 60, 1440 and 10080 minutes, and `600:00:123` does so at ten hours. If `format_time` rounded to the nearest millisecond, `lower` would be 0 and the test would fail.

Without a count, one weakness of the present comparison would matter more. It subtracts a millisecond from any text that differs, so a whole second such as `60:00:000` coming back as `59:59:999` would be accepted. In the existing walk such an error would disturb the total of 87816, but nothing would catch it in the new windows. Whole seconds of this size are exact in a double and have no reason to change, so the new test asserts that `millis` is not 0 before it accepts a difference.

Both walks need the text one millisecond lower, and the calculation of `total` sits just before the existing assertion. I move it into a small helper, `one_millisecond_lower`, so that the accepted difference is defined once. The existing test keeps the same comparison: `0:01:001` still gives a total of 1000 and the text `0:01:000`. The explanation of that example moves with the calculation.

Larger minutes also affect two assumptions in the helpers. The comment in `time_text` says that callers stay below three minutes and that the text takes 8 characters, which becomes false. The longest text is now one like `10080:59:999`, with 12 characters and a terminator, so the buffer of 16 is still enough and only the comment needs mending. The total in milliseconds stays an `int`: at `10080:59:999` it is 604859998, well below the 32-bit maximum of 2147483647. That limit is a reason to stop at one week, and the helper's comment states it, so that anyone adding a later boundary sees it.

The description at the top of the file calls the three-minute walk the last test, so it has to mention the new one as well. The new test should pin three things for each window: whole seconds survive unchanged, any other difference is exactly one millisecond downwards, and such losses really occur. The extra 480,000 round trips do only short string work, so they should probably add little to the running time.

@@ -2,9 +2,10 @@
  * Checks format_time and parse_time, which turn seconds held in a double into
  * minutes:seconds:milliseconds text and back. One table feeds format_time alone; another sends a
  * text through parse_time and the resulting double through format_time, since the two are not
- * exact inverses. A third lists texts that must throw a runtime_error quoting them. The last test
+ * exact inverses. A third lists texts that must throw a runtime_error quoting them. Another test
  * walks through the 180,000 times below three minutes and counts how many come back one
- * millisecond lower.
+ * millisecond lower. The last one walks through the two minutes around one hour, ten hours, one day
+ * and one week, where doubles are coarser, and checks that no time loses more than that.
  */
 #include "ranges/time_text.h"
 
@@ -98,6 +99,12 @@
         ParseCase{"\u00a01:05:250\u202f", 65.25, "1:05:250"},
         ParseCase{"-1:00:000", -60.0, "0:00:000"}, ParseCase{"0:-5:000", -5.0, "0:00:000"},
         ParseCase{"-0:00:000", 0.0, "0:00:000"},
+        // Around an hour doubles lie further apart than around a second. The one nearest 3600.001
+        // is above it and keeps its millisecond, the one nearest 3600.002 is below and loses one.
+        ParseCase{"59:59:999", 3599.999, "59:59:998"},
+        ParseCase{"60:00:001", 3600.001, "60:00:001"},
+        ParseCase{"60:00:002", 3600.002, "60:00:001"},
+        ParseCase{"600:00:123", 36000.123, "600:00:122"},
         // The 64-bit limits themselves still read.
         ParseCase{"0:9223372036854775807:0", 9223372036854775807.0, "153722867280912913:04:000"},
         ParseCase{"0:-9223372036854775808:0", -9223372036854775808.0, "0:00:000"},
@@ -152,10 +159,18 @@
 }
 
 std::string time_text(int minutes, int seconds, int millis) {
-  // The callers stay below three minutes, so the text takes 8 characters and a terminator.
+  // The callers go no further than minute 10080, so the text takes at most 12 characters and a
+  // terminator.
   char text[16];
   std::snprintf(text, sizeof text, "%d:%02d:%03d", minutes, seconds, millis);
   return text;
+}
+
+// The text of the time one millisecond before the given one. For 0:01:001 the total is 1000 + 1 -
+// 1 = 1000, which is written 0:01:000. The total fits a 32-bit int below 35,791 minutes.
+std::string one_millisecond_lower(int minutes, int seconds, int millis) {
+  const int total = (minutes * 60 + seconds) * 1000 + millis - 1;
+  return time_text(total / 60000, total / 1000 % 60, total % 1000);
 }
 
 TEST(TimeTextRoundTrip, LosesAtMostOneMillisecond) {
@@ -171,10 +186,8 @@
         if (again == text) {
           continue;
         }
-        // The one accepted difference is a millisecond less. For 0:01:001 the total is 1000 + 1 -
-        // 1 = 1000, which is written 0:01:000.
-        const int total = (minutes * 60 + seconds) * 1000 + millis - 1;
-        ASSERT_EQ(again, time_text(total / 60000, total / 1000 % 60, total % 1000)) << text;
+        // The one accepted difference is a millisecond less.
+        ASSERT_EQ(again, one_millisecond_lower(minutes, seconds, millis)) << text;
         ++lower;
         zero_minutes_zero_seconds += minutes == 0 && seconds == 0;
         if (minutes == 0 && seconds == 1) {
@@ -195,5 +208,35 @@
   EXPECT_EQ(first_losses, "0:01:001 0:01:003 0:01:005 ");
 }
 
+// The parameter is a boundary in minutes. The test covers the minute before it and the minute that
+// starts at it.
+class TimeTextLaterRoundTrip : public testing::TestWithParam<int> {};
+
+TEST_P(TimeTextLaterRoundTrip, LosesAtMostOneMillisecond) {
+  const int boundary = GetParam();
+  int lower = 0;
+  for (int minutes = boundary - 1; minutes <= boundary; ++minutes) {
+    for (int seconds = 0; seconds < 60; ++seconds) {
+      for (int millis = 0; millis < 1000; ++millis) {
+        const std::string text = time_text(minutes, seconds, millis);
+        const std::string again = format_time(parse_time(text));
+        if (again == text) {
+          continue;
+        }
+        // Whole seconds are exact in a double, so they must not change at all.
+        ASSERT_NE(millis, 0) << text << " came back as " << again;
+        ASSERT_EQ(again, one_millisecond_lower(minutes, seconds, millis)) << text;
+        ++lower;
+      }
+    }
+  }
+  // Milliseconds are cut off here too: with rounding to the nearest one, lower would be 0.
+  EXPECT_GT(lower, 0);
+}
+
+// One hour, ten hours, one day and one week.
+INSTANTIATE_TEST_SUITE_P(Boundaries, TimeTextLaterRoundTrip,
+                         testing::Values(60, 600, 1440, 10080));
+
 } // namespace
 } // namespace silences
